Writing a script value into a wrap buffer that is too small for it reports success, although the end of the value has gone over its own start. Reading has the matching gap: a value can run on past one full turn of a wrap buffer and still be accepted, built partly from bytes it has already used. A value that takes more bytes than the wrap buffer holds, alignment padding between its fields included, should make both the write and the read return false. Values that fit, even across the end, and other buffer kinds must behave as before.

The writer sends every field straight to the buffer and treats `BUFFER_OK` as proof that the field has found a place. That holds for a fixed buffer, which refuses a field that does not fit, and for a grow buffer, which enlarges itself. It does not hold for a wrap buffer, where the position returns to 0 at the end and the write still succeeds. `WriteInteger`, `WriteReal` and the `WriteString` call in `WriteValue` therefore never learn that a long value has come back round to its own first bytes.

Take a wrap buffer of 32 bytes with alignment 1 and position 0, and write an array of the reals 1, 2 and 3. The kind word and the count take 8 bytes and each element takes 12, so the value needs 44 bytes. The first two elements end exactly at byte 32. The third element's kind word then lands on bytes 0 to 3 and its real on bytes 4 to 11, over the array's own kind word, its count and the first element's kind word. The writer returns true, yet a read from offset 0 now finds a plain real 3.

The reader has the same blind spot. `ReadContext` keeps `promised`, but its comment says that this is a minimum of 4 bytes for each value, count and announced element. It exists to bound the allocation of elements, and the payloads of reals, integers and strings do not enter it. On a wrap buffer nothing else stops a read at the end, so a stream whose minimum fits can consume more bytes than the buffer has.

A small case shows this. A wrap buffer of 16 bytes starts with kind word 2 and count 1, followed by an element kind of 0 and four more bytes. The minimum is 12 bytes, which is below 16. The element's real needs 8 bytes from offset 12, so it takes the last four bytes and then bytes 0 to 3, which are the array's own kind word. The read succeeds and hands back a one-element array whose real is half made of the number 2.

I want one count of the bytes a value has really taken, kept the same way on both sides. Each context gets a `taken` total, and a shared `CountField` adds each field after it has gone through the buffer. Once the total passes the buffer's size, the value cannot be genuine. It has either overwritten itself or is being read from bytes it has already used.

Adding the payload sizes to `promised` instead would be shorter, but I decide against it. `promised` includes elements that have been announced and not yet read, so mixing real consumption into it would make a truncated stream on a fixed or grow buffer fail at another point, with another reason in the log. A separate total that is active only for wrap buffers leaves those kinds with their present results and messages. It also keeps the meaning of `promised` as its comment gives it.

Measuring the whole value before writing is the other option. It would need a second recursive walk that repeats the rules for cycles, depth and null arrays, and it would have to predict the padding. The buffer keeps its alignment step protected, so I would be copying that logic here. Counting while the fields are written is simpler, and it fits a writer that already stops in the middle when a field is refused.

The padding needs care. The typed operations align the position, so the distance moved can be larger than the field. I can recover the difference from the position before and after the field: the gap between the actual position and `before + bytes`, both taken modulo the buffer's size. The modulo also makes it irrelevant whether the buffer leaves the position at its size or has already brought it back to 0. The recovered padding is exact while the alignment is no larger than the buffer, which is the sensible case.

Padding in front of the first field must stay out of the count, because it lies before the value. With size 16, alignment 4 and position 1, a value of exactly 16 bytes starts at offset 4 and ends just before offset 4 again. It is intact, and counting the 3 leading bytes would refuse it wrongly. So `CountField` adds padding only when `taken` is already above 0.

On the write side I also check the room before each field, using the field's own size without padding. In the 32-byte example `taken` is 32 after the second element, the next kind word would need 4 more bytes, and `WriteValue` returns false with the start of the array still in place. This also means that a text longer than the whole buffer is never sent round it. Where only the padding pushes a field over the limit, that is known after the write, so that one field may already have covered the start. The result is still false and writing stops there.

In the 16-byte read example the total goes 4, 8, 12 and then 20, and `ReadField` answers false at the real. It sets its own failure reason first, and `Fail` keeps the first reason it is given. The warning therefore says that the value is longer than the wrap buffer and not that a real was truncated. The value comes back undefined through the failure path that a bad element already takes.

Strings need two details. Their size is the text's length plus the NUL, measured in the same way when writing and reading, because `Buffer_DataTypeSize` gives 0 for `buffer_string`. If the count refuses a string after it has been read, the record already exists. I therefore keep the new read inside the condition whose branch calls `RValue_Free` on the field, so the string is released like any other rejected one.

For callers the difference is limited to wrap buffers that are too small: they get false where they got true. The instance save and global variable code calls `RValue_WriteToBuffer` without using its result, and it probably works on grow buffers, which are not counted. The bytes of a value that fits do not change, so existing saved data reads as before. `value_buffer.h` already promises false when a field did not fit, so the behaviour moves towards that contract.

Tests should pin the boundary on both sides. The three-real array should be written and read back in a wrap buffer of exactly 44 bytes, including from a start position near the end, and refused in one of 32 bytes. The 16-byte stream should give false and an undefined value. With alignment 8, a one-element array of a real takes 32 bytes including padding, so it should pass at size 32 and fail at size 24. A string one byte too long for a wrap buffer should make the write return false, and a case with padding before the first field should still succeed when the value fills the buffer.

@@ -2,6 +2,8 @@
 // through the typed writes, and reading it back with every count, depth and
 // field checked, since saved games and script buffers are outside bytes.
 #include "runner/data/value_buffer.h"
+
+#include <cstring>
 
 #include "runner/core/gc.h"
 #include "runner/core/log.h"
@@ -15,22 +17,42 @@
 // Every value in the stream starts with its 4-byte kind word.
 constexpr uint64_t kMinValueBytes = 4;
 
-bool WriteInteger(IBuffer* buffer, int32_t type, int64_t number) {
-    RValue field;
-    field.flags = 0;
-    RValue_InitInt64(&field, number);
-    return buffer->Write(type, &field) == BUFFER_OK;
-}
-
-bool WriteReal(IBuffer* buffer, double real) {
-    RValue field;
-    field.flags = 0;
-    RValue_InitReal(&field, real);
-    return buffer->Write(buffer_f64, &field) == BUFFER_OK;
+// The bytes that a field of a fixed-size type takes, without padding.
+uint64_t FieldBytes(int32_t type) { return static_cast<uint64_t>(Buffer_DataTypeSize(type)); }
+
+// The bytes that a text takes: its characters and the NUL.
+uint64_t TextBytes(const char* text) { return text ? std::strlen(text) + 1 : 1; }
+
+// A wrap buffer goes round at its end without an error, so the bytes of one
+// value are counted there: past the buffer's size the value would be written
+// over its own start, or read from bytes it has used already. The other kinds
+// refuse or grow at their end by themselves and are not counted.
+bool CountsBytes(const IBuffer* buffer) { return buffer->kind == buffer_wrap && buffer->size > 0; }
+
+// True when a field of this many bytes may still follow the bytes taken.
+bool HasRoom(const IBuffer* buffer, uint64_t taken, uint64_t bytes) {
+    return !CountsBytes(buffer) || taken + bytes <= buffer->size;
+}
+
+// Adds a field, just written or read from the position before, to the bytes
+// taken; false when the value has become longer than the buffer.
+bool CountField(const IBuffer* buffer, uint64_t* taken, uint32_t before, uint64_t bytes) {
+    if (!CountsBytes(buffer)) return true;
+    // What the position moved beyond the field is alignment padding. Padding
+    // ahead of the first field lies before the value and does not count.
+    if (*taken > 0) {
+        const uint64_t size = buffer->size;
+        const uint64_t unpadded = (before + bytes) % size;
+        *taken += (buffer->position % size + size - unpadded) % size;
+    }
+    *taken += bytes;
+    return *taken <= buffer->size;
 }
 
 struct WriteContext {
     IBuffer* buffer;
+    // Bytes written so far, counted on a wrap buffer only (CountField).
+    uint64_t taken;
     // The arrays being written, outermost first: an array met again on this
     // chain is a cycle.
     const ValueArray* chain[VALUE_BUFFER_MAX_DEPTH];
@@ -38,6 +60,37 @@
     bool refused;
 };
 
+// Writes one field of a fixed-size type and counts its bytes.
+bool WriteField(WriteContext& context, int32_t type, const RValue* field) {
+    IBuffer* buffer = context.buffer;
+    const uint64_t bytes = FieldBytes(type);
+    if (!HasRoom(buffer, context.taken, bytes)) return false;
+    const uint32_t before = buffer->position;
+    return buffer->Write(type, field) == BUFFER_OK && CountField(buffer, &context.taken, before, bytes);
+}
+
+bool WriteInteger(WriteContext& context, int32_t type, int64_t number) {
+    RValue field;
+    field.flags = 0;
+    RValue_InitInt64(&field, number);
+    return WriteField(context, type, &field);
+}
+
+bool WriteReal(WriteContext& context, double real) {
+    RValue field;
+    field.flags = 0;
+    RValue_InitReal(&field, real);
+    return WriteField(context, buffer_f64, &field);
+}
+
+bool WriteText(WriteContext& context, const char* text) {
+    IBuffer* buffer = context.buffer;
+    const uint64_t bytes = TextBytes(text);
+    if (!HasRoom(buffer, context.taken, bytes)) return false;
+    const uint32_t before = buffer->position;
+    return buffer->WriteString(text) == BUFFER_OK && CountField(buffer, &context.taken, before, bytes);
+}
+
 bool OnChain(const WriteContext& context, const ValueArray* record) {
     for (int32_t i = 0; i < context.depth; ++i) {
         if (context.chain[i] == record) return true;
@@ -45,33 +98,32 @@
     return false;
 }
 
-// Writes one value; false when the buffer refused a field (the stream is
-// then incomplete and writing stops).
+// Writes one value; false when the buffer refused a field or a wrap buffer is
+// too small for the value (the stream is then incomplete and writing stops).
 bool WriteValue(WriteContext& context, const RValue* value) {
-    IBuffer* buffer = context.buffer;
     const uint32_t kindWord = value->kind;
     if (kindWord == VALUE_ARRAY && value->arr &&
         (context.depth >= VALUE_BUFFER_MAX_DEPTH || OnChain(context, value->arr))) {
         // Written as undefined so that the stream stays readable.
         context.refused = true;
-        return WriteInteger(buffer, buffer_u32, VALUE_UNDEFINED);
-    }
-    if (!WriteInteger(buffer, buffer_u32, kindWord)) return false;
+        return WriteInteger(context, buffer_u32, VALUE_UNDEFINED);
+    }
+    if (!WriteInteger(context, buffer_u32, kindWord)) return false;
     // The payload follows only for the kind words that the reader knows, so
     // that both sides agree on where the next value starts.
     switch (kindWord) {
         case VALUE_REAL:
         case VALUE_BOOL:
-            return WriteReal(buffer, value->real);
+            return WriteReal(context, value->real);
         case VALUE_STRING:
-            return buffer->WriteString(value->str ? value->str->text : nullptr) == BUFFER_OK;
+            return WriteText(context, value->str ? value->str->text : nullptr);
         case VALUE_ARRAY: {
             const ValueArray* record = value->arr;
             // A null array is written as an empty one: the count always
             // follows, so the next value's kind word is never taken for it.
-            if (!record) return WriteInteger(buffer, buffer_s32, 0);
+            if (!record) return WriteInteger(context, buffer_s32, 0);
             const int32_t count = record->length > 0 ? record->length : 0;
-            if (!WriteInteger(buffer, buffer_s32, count)) return false;
+            if (!WriteInteger(context, buffer_s32, count)) return false;
             context.chain[context.depth++] = record;
             bool written = true;
             for (int32_t i = 0; i < count && written; ++i) written = WriteValue(context, &record->items[i]);
@@ -81,9 +133,9 @@
         case VALUE_PTR:
         case VALUE_INT64:
         case VALUE_REF:
-            return WriteInteger(buffer, buffer_u64, value->v64);
+            return WriteInteger(context, buffer_u64, value->v64);
         case VALUE_INT32:
-            return WriteInteger(buffer, buffer_s32, value->v32);
+            return WriteInteger(context, buffer_s32, value->v32);
         default:
             return true;
     }
@@ -97,6 +149,9 @@
     // by the size of the input.
     uint64_t limit;
     uint64_t promised;
+    // Bytes read so far with their payloads, counted on a wrap buffer only
+    // (CountField).
+    uint64_t taken;
     const char* failure;
 };
 
@@ -104,6 +159,22 @@
     value->v64 = 0;
     value->kind = VALUE_UNDEFINED;
     if (!context.failure) context.failure = reason;
+    return false;
+}
+
+// Reads one field and counts its bytes; false when the buffer refused it or
+// the value has gone round a whole wrap buffer. A string read into the field
+// is then still the caller's to free.
+bool ReadField(ReadContext& context, int32_t type, RValue* field) {
+    IBuffer* buffer = context.buffer;
+    const uint32_t before = buffer->position;
+    if (buffer->Read(type, field) != BUFFER_OK) return false;
+    uint64_t bytes = FieldBytes(type);
+    if (type == buffer_string && RValue_Kind(field) == VALUE_STRING) {
+        bytes = TextBytes(field->str ? field->str->text : nullptr);
+    }
+    if (CountField(buffer, &context.taken, before, bytes)) return true;
+    if (!context.failure) context.failure = "value longer than the wrap buffer";
     return false;
 }
 
@@ -124,11 +195,10 @@
 bool ReadValue(ReadContext& context, RValue* value, int32_t depth);
 
 bool ReadArray(ReadContext& context, RValue* value, int32_t depth) {
-    IBuffer* buffer = context.buffer;
     RValue field;
     field.flags = 0;
     RValue_InitUndefined(&field);
-    if (buffer->Read(buffer_s32, &field) != BUFFER_OK) return Fail(context, value, "truncated array count");
+    if (!ReadField(context, buffer_s32, &field)) return Fail(context, value, "truncated array count");
     const int32_t count = field.v32;
     if (count < 0) return Fail(context, value, "negative array count");
     if (depth >= VALUE_BUFFER_MAX_DEPTH) return Fail(context, value, "arrays nested too deep");
@@ -165,7 +235,7 @@
     RValue field;
     field.flags = 0;
     RValue_InitUndefined(&field);
-    if (buffer->Read(buffer_s32, &field) != BUFFER_OK) return Fail(context, value, "truncated kind");
+    if (!ReadField(context, buffer_s32, &field)) return Fail(context, value, "truncated kind");
     const auto kindWord = static_cast<uint32_t>(field.v32);
     if (kindWord > VALUE_REF) {
         // Nothing follows a kind word above 15; only unset is a real value.
@@ -178,13 +248,13 @@
     switch (kindWord) {
         case VALUE_REAL:
         case VALUE_BOOL:
-            if (buffer->Read(buffer_f64, &field) != BUFFER_OK) return Fail(context, value, "truncated real");
+            if (!ReadField(context, buffer_f64, &field)) return Fail(context, value, "truncated real");
             value->real = field.real;
             break;
         case VALUE_STRING:
             // A string that runs to the end of the data without its NUL was
             // cut short: the position then lies past the end.
-            if (buffer->Read(buffer_string, &field) != BUFFER_OK || RValue_Kind(&field) != VALUE_STRING ||
+            if (!ReadField(context, buffer_string, &field) || RValue_Kind(&field) != VALUE_STRING ||
                 buffer->position > buffer->size) {
                 RValue_Free(&field);
                 return Fail(context, value, "truncated string");
@@ -196,13 +266,13 @@
         case VALUE_PTR:
         case VALUE_INT64:
         case VALUE_REF:
-            if (buffer->Read(buffer_u64, &field) != BUFFER_OK) return Fail(context, value, "truncated integer");
+            if (!ReadField(context, buffer_u64, &field)) return Fail(context, value, "truncated integer");
             value->v64 = field.v64;
             // An address read from outside bytes never owns anything.
             if (kindWord == VALUE_PTR) value->flags &= ~VALUE_FLAG_OWNED;
             break;
         case VALUE_INT32:
-            if (buffer->Read(buffer_s32, &field) != BUFFER_OK) return Fail(context, value, "truncated integer");
+            if (!ReadField(context, buffer_s32, &field)) return Fail(context, value, "truncated integer");
             value->v32 = field.v32;
             break;
         default:
